The scene tests barely touch the order of work inside a frame. Probe logs Tick but not LateTick, the fixed-step test never says where the steps fall between Tick and LateTick, and nothing checks when systems, frame streams, timers and tweens take their turn. A reordering there would go unnoticed, although physics and drawing depend on it. Please have the tests pin down the order of the phases in a frame, including frames with two fixed steps, switched-off components and removed systems, and show that a destroyed object survives until the systems' FrameEnd has run. The scene itself must not change.

The scene promises a fixed order for the work of one frame: the systems' FrameBegin, Tick, the every-frame streams, due timers, tweens, the fixed steps, LateTick, the systems' FrameEnd and finally the deferred destroys. Physics and drawing are meant to be such systems, so that order is a contract for code well outside the scene. The tests I am about to extend hold only small pieces of it.

Probe is the clearest case. It overrides Tick and logs "tick", but it has no LateTick, so HooksRunInLifecycleOrder cannot tell whether a late tick happens at all. FixedCounter overrides FixedTick alone, so the frame-rate test knows how many steps have run and how much time they cover, but not where they fall within the frame. Destroyer looks for its victim only from inside Tick, right after calling Destroy, and yet the message on that check speaks of the rest of the frame.

The consequence is easy to show with an example. Suppose LateTick moved in front of the fixed steps. At 12 frames a second the first frame lasts about 0.083 s and runs four steps of 0.02 s. The present checks look at counter.steps, counter.simulated and the largest number of steps in a frame, and all of these stay the same after such a move. With the new fields, stepsAtLateTick would be 0 while counter.steps is 4, and the comparison after that frame fails at once.

For Probe I add a LateTick that logs "late". This changes the expected log of the lifecycle test, which today has nine entries. The first frame becomes "first", "tick", "late", and the last frame becomes "tick", "late", "deactivated", "destroyed", which gives eleven entries. The middle frame still adds nothing, because the object is inactive then. The comment about the pending destruction has to mention the late tick as well, since the component now reports two things before it goes away.

I deliberately leave FixedTick out of Probe. The lifecycle test uses frames of 1/60 s, which are shorter than a fixed step, so whether a step falls into a given frame depends on the time left over from earlier frames. Logging it there would mix the accumulator into a test about the life of a component. A separate PhaseProbe with Tick, FixedTick and LateTick keeps the two questions apart.

The main new test, FramePhasesRunInOrder, has every participant write into one log: a PhaseSystem, a PhaseProbe, an every-frame subscriber, a timer and a tween. One comparison of the whole list is stronger than a set of pairwise checks, because it also catches a phase that runs twice or not at all. For the tween I log from OnUpdate and leave the setter empty, since the setter might also be called for a starting value, whereas OnUpdate is meant to run once per update.

The test runs one frame and clears the log before it compares anything. That way the comparison does not depend on what a component or a tween does specially in its first frame. The timer is subscribed only after that, with a delay of zero, so it is due in the very next frame. I probably could use a small positive delay just as well, but zero avoids any question about when in the frame the clock moves on.

The frame length needs some care, because float rounding can decide whether a step runs. A frame of 0.02 s would sit exactly on the boundary. I choose 0.025 s, which runs one step and leaves 0.005 s. After two such frames 0.01 s is waiting, and after three 0.015 s, so each of the first three frames runs exactly one step with a comfortable margin. A fourth would reach 0.04 s and be ambiguous, so the comment on kOneStepFrame states the limit of three.

The second compared frame in that test lasts 0.045 s. Together with the 0.01 s already waiting this makes 0.055 s, which is two steps with 0.015 s left. The expected log then contains "fixed", "step", "fixed", "step", so it distinguishes a scene that finishes each step before the next from one that runs both FixedTick calls first. The same frame has no "timer" entry, which confirms that a one-shot timer does not fire again.

One component is not enough to show that a phase is a pass over the whole scene. If the scene ran Tick, FixedTick and LateTick for one object and then for the next, a test with a single object would not notice. I therefore put probes on a parent and its child and expect both ticks, then both fixed ticks, then the system's step, then both late ticks. The entries carry no object names, so the test says nothing about the order of objects within a phase, which is a separate matter.

Switching off deserves its own case, because there are two ways to do it. The new test first disables the component, then enables it but deactivates its object, and expects "begin", "step", "end" both times. That also shows that the systems carry on when no component takes part. The third frame turns everything back on and expects the full list. A short test next to it removes the system and expects only "tick", "fixed" and "late" afterwards.

In the destruction test, Destroyer gets a LateTick that looks for the victim again, and a small system called LastLook looks once more in FrameEnd. FrameEnd is the last phase before the deferred destroys, so this is the latest point at which the object must still be found. Without these two looks, destroying between Tick and LateTick would pass, because only the look from Tick is recorded today. LastLook is declared after the scene and therefore dies first, so I take it out of the scene right after the frame.

In the frame-rate test I add the checks inside the loop and not only after it. After each frame, Tick and LateTick must each have run frame + 1 times, stepsAtTick must equal the step count before the frame, and stepsAtLateTick must equal the count after it. FixedTick also checks that h is Time::kFixedStep, since a sum close to two seconds could hide steps of uneven length. At the end, the scene's clock must show the number of frames and about two seconds, with a tolerance of 0.001 for the rounding of dt.

I considered folding all of this into the existing helper types, but Witness and Probe serve tests about activation and life cycle, and a shared log of every hook would make those expectations long and fragile. None of the existing checks is loosened: the lifecycle list only gains the two "late" entries, and the tolerances of the fixed-step test stay as they are. What remains to be confirmed by running the tests is that the scene really follows its stated order in each of these places, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Drives scenes frame by frame and compares what their components report with the expected order.
- * Small components defined here write hook calls to a log owned by the test or count fixed steps.
- * The tests cover activation through the object tree, reparenting, deferred destruction, sibling
- * order and the fixed-step clock. Where only later events matter, the log is cleared after the
- * setup.
+ * Small components and systems defined here write hook calls to a log owned by the test or count
+ * fixed steps. The tests cover activation through the object tree, reparenting, deferred
+ * destruction, the order of the phases within a frame, sibling order and the fixed-step clock.
+ * Where only later events matter, the log is cleared after the setup.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,7 @@
     void Activated() override { log->push_back("activated"); }
     void FirstFrame() override { log->push_back("first"); }
     void Tick(float) override { log->push_back("tick"); }
+    void LateTick(float) override { log->push_back("late"); }
     void Deactivated() override { log->push_back("deactivated"); }
     void Destroyed() override { log->push_back("destroyed"); }
 };
@@ -39,11 +43,12 @@
     scene.Frame(1 / 60.f);
     o.SetActive(true);
     // Destruction waits for the end of the next frame, which is why the reactivated component
-    // still ticks once before "deactivated" and "destroyed".
+    // still gets one Tick and one LateTick before "deactivated" and "destroyed".
     o.Destroy();
     scene.Frame(1 / 60.f);
-    std::vector<std::string> want{"created",   "activated", "first",       "tick",     "deactivated",
-                                  "activated", "tick",      "deactivated", "destroyed"};
+    std::vector<std::string> want{"created", "activated",   "first",     "tick",
+                                  "late",    "deactivated", "activated", "tick",
+                                  "late",    "deactivated", "destroyed"};
     // "created" and "first" appear once, although the object is activated twice. The second frame
     // adds no line at all, since the object is inactive then.
     EXPECT_EQ(log, want);
@@ -160,6 +165,7 @@
     struct Destroyer : Component {
         SceneObject* victim;
         bool sawVictimAfter = false;
+        bool sawVictimLate = false;
         explicit Destroyer(SceneObject* v) : victim(v) {}
         void Tick(float) override {
             if (!victim) return;
@@ -170,6 +176,14 @@
             // end of this frame.
             victim = nullptr;
         }
+        void LateTick(float) override { sawVictimLate = GetScene().Find("Victim") != nullptr; }
+    };
+    // FrameEnd is the last phase before the deferred destroys, so this is the latest look possible.
+    struct LastLook : SceneSystem {
+        Scene& scene;
+        bool sawVictim = false;
+        explicit LastLook(Scene& s) : scene(s) {}
+        void FrameEnd(float) override { sawVictim = scene.Find("Victim") != nullptr; }
     };
     Scene scene;
     Lines log;
@@ -180,15 +194,125 @@
     // of the object destroyed directly.
     Ref<SceneObject> kidRef(victim.Find("Kid"));
     auto& d = scene.CreateObject("D").AddComponent<Destroyer>(&victim);
+    LastLook look(scene);
+    scene.AddSystem(&look);
     log.clear();
     scene.Frame(1 / 60.f);
-    EXPECT_TRUE(d.sawVictimAfter) << "still there for the rest of the frame";
+    scene.RemoveSystem(&look);  // it goes out of scope before the scene does
+    EXPECT_TRUE(d.sawVictimAfter) << "still there right after the call";
+    EXPECT_TRUE(d.sawVictimLate) << "still there in the late tick";
+    EXPECT_TRUE(look.sawVictim) << "still there when the systems end the frame";
     EXPECT_EQ(scene.Find("Victim"), nullptr);
     EXPECT_FALSE(kidRef) << "the subtree goes with it";
     // Destruction runs from the leaves up, and each object is switched off and destroyed before
     // its parent gets its turn. Two Destroy calls still give one set of lines.
     EXPECT_EQ(log, (Lines{"Kid:off", "Kid:destroyed", "Victim:off", "Victim:destroyed"}));
     EXPECT_EQ(scene.Roots().size(), 1u);
+}
+
+namespace {
+// Logs the hooks that a running frame calls. The lines carry no object name, so a test with
+// several objects checks the order of the phases and not that of the objects within a phase.
+struct PhaseProbe : Component {
+    Lines* log;
+    explicit PhaseProbe(Lines* l) : log(l) {}
+    void Tick(float) override { log->push_back("tick"); }
+    void FixedTick(float) override { log->push_back("fixed"); }
+    void LateTick(float) override { log->push_back("late"); }
+};
+
+/// Takes the place of a module such as physics or drawing.
+struct PhaseSystem : SceneSystem {
+    Lines* log;
+    explicit PhaseSystem(Lines* l) : log(l) {}
+    void FrameBegin(float) override { log->push_back("begin"); }
+    void FixedStep(float) override { log->push_back("step"); }
+    void FrameEnd(float) override { log->push_back("end"); }
+};
+
+// Each of the first three frames of this length runs exactly one fixed step of 0.02 s: the 0.005 s
+// left over each time adds up to 0.015 s, which is clearly less than a step. A fourth frame would
+// land on the boundary, where rounding decides.
+constexpr float kOneStepFrame = 0.025f;
+}  // namespace
+
+TEST(Scene, FramePhasesRunInOrder) {
+    // The log and the system come before the scene, which holds pointers to them.
+    Lines log;
+    PhaseSystem system(&log);
+    Scene scene;
+    scene.AddSystem(&system);
+    scene.CreateObject("A").AddComponent<PhaseProbe>(&log);
+    scene.EveryFrame().Subscribe([&](int64_t) { log.push_back("stream"); });
+    // Ten seconds keep the tween running for the whole test.
+    scene.tweens().Float(0, 1, 10, [](float) {}).OnUpdate([&] { log.push_back("tween"); });
+    // The first frame only gets everything started.
+    scene.Frame(kOneStepFrame);
+    log.clear();
+
+    // Without a delay the timer is due in the very next frame.
+    scene.Timer(0).Subscribe([&](int64_t) { log.push_back("timer"); });
+    scene.Frame(kOneStepFrame);
+    EXPECT_EQ(log, (Lines{"begin", "tick", "stream", "timer", "tween", "fixed", "step", "late", "end"}));
+    log.clear();
+
+    // 0.01 s is still waiting from the two frames before: 0.055 s in all, so two steps.
+    scene.Frame(0.045f);
+    EXPECT_EQ(log, (Lines{"begin", "tick", "stream", "tween", "fixed", "step", "fixed", "step", "late",
+                          "end"}))
+        << "each step is finished before the next one; the timer fires only once";
+}
+
+TEST(Scene, APhaseCoversTheWholeTreeBeforeTheNextStarts) {
+    Lines log;
+    PhaseSystem system(&log);
+    Scene scene;
+    scene.AddSystem(&system);
+    auto& p = scene.CreateObject("P");
+    p.AddComponent<PhaseProbe>(&log);
+    p.CreateChild("C").AddComponent<PhaseProbe>(&log);
+    scene.Frame(kOneStepFrame);
+    EXPECT_EQ(log, (Lines{"begin", "tick", "tick", "fixed", "fixed", "step", "late", "late", "end"}));
+}
+
+TEST(Scene, SwitchedOffComponentsMissTheFramePhases) {
+    Lines log;
+    PhaseSystem system(&log);
+    Scene scene;
+    scene.AddSystem(&system);
+    auto& o = scene.CreateObject("O");
+    auto& probe = o.AddComponent<PhaseProbe>(&log);
+    const Lines systemOnly{"begin", "step", "end"};
+
+    probe.SetEnabled(false);
+    scene.Frame(kOneStepFrame);
+    EXPECT_EQ(log, systemOnly) << "the component is disabled";
+    log.clear();
+
+    probe.SetEnabled(true);
+    o.SetActive(false);
+    scene.Frame(kOneStepFrame);
+    EXPECT_EQ(log, systemOnly) << "the object is inactive";
+    log.clear();
+
+    o.SetActive(true);
+    scene.Frame(kOneStepFrame);
+    EXPECT_EQ(log, (Lines{"begin", "tick", "fixed", "step", "late", "end"}));
+}
+
+TEST(Scene, ARemovedSystemTakesNoPartInTheFrame) {
+    Lines log;
+    PhaseSystem system(&log);
+    Scene scene;
+    scene.AddSystem(&system);
+    scene.CreateObject("A").AddComponent<PhaseProbe>(&log);
+    scene.Frame(kOneStepFrame);
+    EXPECT_EQ(log, (Lines{"begin", "tick", "fixed", "step", "late", "end"}));
+    log.clear();
+
+    scene.RemoveSystem(&system);
+    scene.Frame(kOneStepFrame);
+    EXPECT_EQ(log, (Lines{"tick", "fixed", "late"})) << "the components carry on without it";
 }
 
 TEST(Scene, SiblingOrder) {
@@ -222,13 +346,27 @@
 
 namespace {
 // Sums the step lengths as well as counting the steps, so the test sees both how often the world
-// was stepped and how much time that covered.
+// was stepped and how much time that covered. Tick and LateTick note how many steps had run when
+// they were called, which shows where in the frame the steps fall.
 struct FixedCounter : Component {
     int steps = 0;
     double simulated = 0;
+    int ticks = 0;
+    int lateTicks = 0;
+    int stepsAtTick = 0;
+    int stepsAtLateTick = 0;
+    void Tick(float) override {
+        ++ticks;
+        stepsAtTick = steps;
+    }
     void FixedTick(float h) override {
+        EXPECT_FLOAT_EQ(h, Time::kFixedStep);
         ++steps;
         simulated += h;
+    }
+    void LateTick(float) override {
+        ++lateTicks;
+        stepsAtLateTick = steps;
     }
 };
 }  // namespace
@@ -250,6 +388,11 @@
         int before = 0, most = 0;
         for (int frame = 0; frame < rate.fps * 2; ++frame) {  // two seconds of game time
             scene.Frame(dt);
+            // However many steps a frame runs, it has one Tick before them and one LateTick after.
+            EXPECT_EQ(counter.ticks, frame + 1);
+            EXPECT_EQ(counter.stepsAtTick, before);
+            EXPECT_EQ(counter.lateTicks, frame + 1);
+            EXPECT_EQ(counter.stepsAtLateTick, counter.steps);
             most = std::max(most, counter.steps - before);
             before = counter.steps;
         }
@@ -258,5 +401,8 @@
         EXPECT_NEAR(counter.simulated, 2.0, 0.021) << "the fixed steps keep up with the frames' time";
         EXPECT_NEAR(counter.steps, 100, 1);
         EXPECT_LE(most, rate.maxStepsInAFrame);
+        // The game clock follows the frames and not the steps, so nothing is left waiting here.
+        EXPECT_EQ(scene.time().frameCount, rate.fps * 2);
+        EXPECT_NEAR(scene.time().time, 2.0, 0.001);
     }
 }
